ResourceArchive::Open answers null for every failure and says nothing about the cause. The puzzling cases involve the ".dat" file beside the program: a trusted one that is no archive makes the whole open fail, and an untrusted one is passed over without a word. When Open returns null, errno should tell these two cases apart from a program that simply carries no archive, from a missing path, from a lack of memory and from a program file that cannot be opened. Which file is taken and when Open succeeds must stay as they are.

Open has four places where it returns null: no modulePath, no directory object from OpenCurrentDir, no file, and no archive in the file taken. They all look the same to the caller. The third place has a precise cause available, because OpenI leaves its reason in the directory's stored error, but cwd.reset() destroys that directory before the null check, so the cause is lost. OpenTrustedDat discards information as well: it returns null for an absent ".dat" file and for a refused one, and it clears the stored error immediately after its own OpenI.

The most confusing situation is the last null. Once a trusted ".dat" file has been opened, Open hands it to OpenZipDir and does not go back to the program if that fails. A damaged "/opt/x/setup.dat" therefore hides a perfectly good "/opt/x/setup". The opposite situation is a developer who puts a ".dat" file beside a program that carries no archive, with a mode that TrustedOwnerAndMode rejects. The file is ignored, as the comment at the top promises, but the null that follows gives no hint that the file was even considered.

I want to carry the cause in errno. The signature of Open has to stay, since the resource layer calls it with only the module path and the tests compare its result with nullptr. Returning a Common::Error would suit the file layer better, but that needs a declaration in the header and a change for each caller. errno needs neither: a caller that ignores it sees the same pointers as before, and this code already sits directly on stat and fstat.

For the program file, the number should be the one the system gave. The error chain holds it in the record with code Common::kPosixErrorCode, under the parameter "code", so I can walk the reasons until I meet that record. PosixFileErrorCode is no help, because it maps in the other direction, from errno to the file-layer code. An error without such a record, probably one for a name that cannot be converted to the system code page, becomes EIO. For a null from OpenCurrentDir I choose ENOMEM: that function falls back to "/" when getcwd fails, so memory is probably the only thing that can be missing.

OpenTrustedDat has to report one more fact, namely that a ".dat" file is there and was ignored. There are three ways to reach that. In a directory that is not trusted, the function returns before opening anything, so a stat of the name tells whether a file is present. In a trusted directory, OpenI can fail for a reason other than ENOENT, for example a file the process may not read. Finally, the file can open and then fail TrustedFile. The extra stat only feeds the report. The conditions that decide whether a ".dat" file is used remain the same, and so does their order.

Take "/opt/x/setup" without an archive, and beside it a "/opt/x/setup.dat" of mode 0664 in a trusted directory. The group-write bit makes TrustedOwnerAndMode false, so the file is dropped, the program is opened and OpenZipDir returns null. Today the caller gets null and whatever errno happens to hold. With the change it gets null and EPERM, while the same program with no ".dat" file gives ENOEXEC.

If that "setup.dat" has mode 0644 and a trusted owner but contains plain text, it is taken, and the result is null with EBADMSG, even when the program has a usable archive. If neither file exists, the result is null with ENOENT, taken from the failed open of the program. When the program file itself cannot be opened, I report that cause and leave out an ignored ".dat" file, because the open failure is the more direct reason.

The moment at which errno is set matters, because closing a file can overwrite it. The open failure must be read from cwd before cwd.reset(), kept in a local variable and stored in errno only at the return. By the time OpenZipDir has returned null, it has already disposed of the file it took over, so nothing that Open still owns holds a descriptor. On success errno means nothing, which is the usual convention, and the comment at the top of the file should therefore speak of failure only.

Tests should pin down one value per cause: EINVAL for a null path, ENOENT for a program that does not exist, ENOEXEC for a program without an archive, EPERM for the same program beside a group-writable ".dat" file, and EBADMSG for a trusted ".dat" file full of text. One more case should confirm that a program with a good archive still opens beside an ignored ".dat" file. The trusted cases need a directory that is not writable by group or others, so a test should set that mode itself and not rely on the umask.

@@ -5,11 +5,21 @@
 // file replaces the section only when nobody but root or the program's owner could
 // have written it: a regular file owned by one of them and not writable by group or
 // others, in a directory of the same kind. Anything else is ignored.
+//
+// When Open answers null, errno tells why:
+//   EINVAL   there is no path,
+//   ENOMEM   there is no directory object to open files through,
+//   EBADMSG  the trusted ".dat" file holds no archive,
+//   EPERM    the program holds no archive, and a ".dat" file beside it was ignored,
+//   ENOEXEC  the program holds no archive, and no ".dat" file was found,
+//   others   why the program file cannot be opened (EIO when the system gave no reason).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
+#include "core/error/error.h"
 #include "files/posix/file_name.h"
 #include "files/posix/posix_dir.h"
 #include "files/posix/posix_file.h"
@@ -22,6 +32,20 @@
 
 bool TrustedOwnerAndMode(const struct stat& st, uid_t programOwner) {
   return (st.st_uid == 0 || st.st_uid == programOwner) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The errno value in the chain of a file error, or EIO when it holds none.
+int ErrnoOf(const Common::Error& error) {
+  for (Common::Error e = error; e.Failed(); e = e.Reason()) {
+    if (e.Code() == Common::kPosixErrorCode) return static_cast<int>(e.FindNumber("code"));
+  }
+  return EIO;
+}
+
+// The null answer of Open, with its reason in errno.
+Archive* Fail(int reason) {
+  errno = reason;
+  return nullptr;
 }
 
 // The owner of the program file, or root when it cannot be examined.
@@ -49,30 +73,43 @@
          TrustedOwnerAndMode(st, programOwner);
 }
 
+// Null when there is no ".dat" file to take; `ignored` is set when one is there all the same.
 std::unique_ptr<ri_file> OpenTrustedDat(rio_dir& cwd, const Common::String& datPath,
-                                        const Common::String& modulePath) {
+                                        const Common::String& modulePath, bool& ignored) {
   const std::string systemDat = ToSystemFileName(datPath);
   const uid_t owner = ProgramOwner(ToSystemFileName(modulePath));
-  if (systemDat.empty() || !TrustedDirectory(systemDat, owner)) return nullptr;
+  if (systemDat.empty()) return nullptr;
+  if (!TrustedDirectory(systemDat, owner)) {
+    struct stat st {};
+    ignored = stat(systemDat.c_str(), &st) == 0;
+    return nullptr;
+  }
   std::unique_ptr<ri_file> dat(cwd.OpenI(datPath.c_str(), true));
+  if (!dat) ignored = ErrnoOf(cwd.LastError()) != ENOENT;
   cwd.ClearLastError();
-  if (dat && !TrustedFile(*dat, owner)) dat.reset();
+  if (dat && !TrustedFile(*dat, owner)) {
+    dat.reset();
+    ignored = true;
+  }
   return dat;
 }
 
 }  // namespace
 
 Archive* Open(const char16_t* modulePath) {
-  if (modulePath == nullptr) return nullptr;
+  if (modulePath == nullptr) return Fail(EINVAL);
   const Common::String path(modulePath);
   std::unique_ptr<rio_dir> cwd(OpenCurrentDir());
-  if (!cwd) return nullptr;
-  std::unique_ptr<ri_file> file = OpenTrustedDat(*cwd, DatFilePath(path), path);
+  if (!cwd) return Fail(ENOMEM);
+  bool datIgnored = false;
+  std::unique_ptr<ri_file> file = OpenTrustedDat(*cwd, DatFilePath(path), path, datIgnored);
+  const bool datTaken = file != nullptr;
   if (!file) file.reset(cwd->OpenI(path.c_str(), true));
+  const int openError = file ? 0 : ErrnoOf(cwd->LastError());
   cwd.reset();
-  if (!file) return nullptr;
+  if (!file) return Fail(openError);
   std::unique_ptr<si_dir> dir = OpenZipDir(std::move(file));
-  if (!dir) return nullptr;
+  if (!dir) return Fail(datTaken ? EBADMSG : datIgnored ? EPERM : ENOEXEC);
   auto* archive = new Archive;
   archive->dir = std::move(dir);
   return archive;
